On the BMS settings tabs, a setting whose register name is missing from the block's map fails silently. Its field looks like any other, still accepts typing and never gets a value, so an operator can take it for a real reading. Such a field should show a dash, take no input and say in its tooltip which register is missing. The tab and the program's warnings should name the missing registers too. Mistakes in the tables should stop the build with a message naming the tab, including groups without fields or columns and register names repeated within a tab.

The weak point is the lookup in AddSetting. It asks BmsDescriptor for the setting's register, and only when the descriptor is not null does it call ShowRegisterIn and push the field into bound. There is no other branch, so when the name is wrong nothing happens: the field is not configured, nothing is recorded, and nobody is told.

The consequence reaches past this function. The settings page refreshes its fields by walking the bound fields and calling SetValue with the result of BmsFieldValue, so a field that never entered bound is never refreshed. It keeps whatever TNumericField shows after construction, probably a zero or an empty text. An operator reading a protection threshold cannot tell that from a register that really holds 0.

The field is also left editable. Typing is allowed in a TNumericField until SetTypingAllowed(false) is called, and on this path nobody calls it. On a page meant only to show what the unit holds, the one broken field is therefore the one that invites input. That makes the failure misleading as well as silent.

Take a voltage entry spelled CovThr instead of CovTrh. BmsRegisterIndex returns the block's register count for an unknown name, and BmsDescriptor returns null for that index. Under the present lines the tab opens with an ordinary, editable field for that setting and no other sign of trouble. Under the new lines the field shows "—", is disabled and has the tooltip "Регистра CovThr нет в карте BMS". The tab adds the line "Нет в карте регистров: CovThr", and the log gets a warning with the protection block's number, 6, and the same name.

I put the field's part into a small helper, ShowNoRegister, called from a new else branch. It turns typing off, installs a formatter that returns a dash for any value, and then calls SetValue(0), because SetValue is documented to set the text without a signal. Disabling the whole field covers the arrows as well as the edit. The dash matches the convention the BMS status texts already use for a time that is not set.

I do not add the broken field to bound with some marker. Its index would lie outside the block, BmsFieldValue would have to answer for it, and the caller would go on setting a meaningless 0. The contract that bound holds only fields with a register is a good one, and I keep it.

I also considered an assertion or an exception on a failed lookup. One misspelled name would then take down the whole settings page, although every other field on it is still correct. For a monitoring window, it is better to show the good fields and be explicit about the bad one.

A tooltip alone is easy to miss, so the tab reports its missing registers in one place as well. MissingRegisters walks the tab's settings and collects, in table order, the names that have no descriptor. This repeats the lookup AddSetting makes. The alternative is to thread a list through AddSetting and the loops around it, which mixes reporting into the layout code for a saving that does not matter when a tab is built.

The notice affects the grid. The groups fill rows 0 to rows - 1, and today row number rows is the empty one that gets the stretch, which keeps the boxes packed at the top. When there is a notice it takes that row, spans all the group columns and wraps, and the stretch moves to the row below. When nothing is missing, no label is created and the stretch stays at rows, so a tab with a complete table is laid out as it is now.

The warning goes through qWarning once per tab build, with all the names joined, rather than once per field. A renamed family of registers would otherwise produce a burst of nearly identical lines. The text of the warning is English because it is for whoever maintains the tables, while the notice and the tooltip are Russian like the other texts of the page.

The same tables can be wrong in ways the compiler can catch, and the static_asserts there are thin. They compare Covered of the groups with the size of the settings table and carry no message, so a failure leaves the reader to work out from the expression which tab is meant and what to do. Each gets a message naming the tab and the table whose entries the counts must match.

Covered adds up only the counts, which lets other mistakes through. Suppose a three-entry group is given 0 columns: the sum is still right and the present assert passes, yet laying the group out divides by columns. GroupsHoldFields rejects that at compile time, along with a group of count 0, which would draw an empty box. NamesDiffer rejects a name entered twice in one table, which would give a tab two fields with the same object name. It compares within one table only, so it makes no claim about the three protection tabs taken together. The current tables have to satisfy both checks, and the build itself settles that.

Register names cannot be checked at compile time in the same way, because BmsRegisterIndex and BmsDescriptor are ordinary functions rather than constexpr ones. That is why the missing-register case has to be handled at run time, even if the page's tests probably already compare the tables with the map. The comment at the top of the source also has to describe both the run-time behaviour and the wider compile-time checks.

A test should pin down the healthy state: each of the four builders gives a tab whose numeric fields are all enabled and all present in bound, with no label beginning "Нет в карте регистров" and no warning emitted. The failing path cannot be reached through the public builders while the tables are right, since they take no table as an argument. The way to see it is to misspell an entry temporarily and look for the dash, the tooltip, the notice and the warning together.

@@ -3,9 +3,12 @@
  * protections) and reads the value a bound field shows. Each tab walks a table of SettingDefs in
  * order, splitting it into GroupDef boxes laid out in columns. Each field finds its register by
  * name in the block's map and takes its limits, decimals and formatter from the descriptor. A
- * field is recorded in BmsBoundFields only when that lookup succeeds. BmsFieldValue later turns a
- * bound field's block, index and part into a number from the view's received set. The
- * static_asserts keep each tab's group counts equal to its settings count.
+ * field is recorded in BmsBoundFields only when that lookup succeeds. A field whose name the map
+ * does not hold shows a dash and takes no input, and its tab names the missing registers in a
+ * notice under the groups and in a warning. BmsFieldValue later turns a bound field's block, index
+ * and part into a number from the view's received set. The static_asserts keep each tab's group
+ * counts equal to its settings count, every group filled and laid out in at least one column, and
+ * the register names within one tab different.
  */
 #include "devices/bms/bms_settings_tabs_widget.h"
 
@@ -13,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <limits>
 #include <span>
 #include <string>
@@ -158,10 +163,43 @@
         count += group.count;
     return count;
 }
-static_assert(Covered(kOperatingGroups) == std::size(kOperating));
-static_assert(Covered(kVoltageGroups) == std::size(kVoltageProtections));
-static_assert(Covered(kTemperatureGroups) == std::size(kTemperatureProtections));
-static_assert(Covered(kCurrentGroups) == std::size(kCurrentProtections));
+
+// SettingsTab divides by a group's columns, and a group without settings would be an empty box.
+constexpr bool GroupsHoldFields(std::span<const GroupDef> groups) {
+    for (const GroupDef& group : groups) {
+        if (group.count == 0 || group.columns < 1) return false;
+    }
+    return true;
+}
+
+// A name entered twice would give the tab two fields with the same object name.
+constexpr bool NamesDiffer(std::span<const SettingDef> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (std::string_view(settings[i].name) == settings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Covered(kOperatingGroups) == std::size(kOperating),
+              "operating tab: the group counts do not add up to the entries of kOperating");
+static_assert(Covered(kVoltageGroups) == std::size(kVoltageProtections),
+              "voltage tab: the group counts do not add up to kVoltageProtections");
+static_assert(Covered(kTemperatureGroups) == std::size(kTemperatureProtections),
+              "temperature tab: the group counts do not add up to kTemperatureProtections");
+static_assert(Covered(kCurrentGroups) == std::size(kCurrentProtections),
+              "current tab: the group counts do not add up to kCurrentProtections");
+static_assert(GroupsHoldFields(kOperatingGroups), "operating tab: a group has no field or column");
+static_assert(GroupsHoldFields(kVoltageGroups), "voltage tab: a group has no field or column");
+static_assert(GroupsHoldFields(kTemperatureGroups),
+              "temperature tab: a group has no field or column");
+static_assert(GroupsHoldFields(kCurrentGroups), "current tab: a group has no field or column");
+static_assert(NamesDiffer(kOperating), "operating tab: a register name is entered twice");
+static_assert(NamesDiffer(kVoltageProtections), "voltage tab: a register name is entered twice");
+static_assert(NamesDiffer(kTemperatureProtections),
+              "temperature tab: a register name is entered twice");
+static_assert(NamesDiffer(kCurrentProtections), "current tab: a register name is entered twice");
 
 QString Caption(const SettingDef& setting) {
     QString caption = QString::fromUtf8(setting.caption);
@@ -195,6 +233,28 @@
         default:
             return kU16;
     }
+}
+
+// Makes the field of a setting without a register show a dash and take no input, so that it is not
+// taken for a register that holds 0. The tooltip names the register.
+void ShowNoRegister(TNumericField& field, const SettingDef& setting) {
+    field.SetTypingAllowed(false);
+    field.SetFormatter([](std::int32_t) { return QStringLiteral("—"); });
+    field.SetValue(0);
+    field.setToolTip(
+        QStringLiteral("Регистра %1 нет в карте BMS").arg(QString::fromUtf8(setting.name)));
+    field.setEnabled(false);
+}
+
+// The register names of the settings that the block's map does not hold, in table order.
+QStringList MissingRegisters(std::span<const SettingDef> settings, std::uint16_t block) {
+    QStringList missing;
+    for (const SettingDef& setting : settings) {
+        if (BmsDescriptor(block, BmsRegisterIndex(block, setting.name)) == nullptr) {
+            missing.append(QString::fromUtf8(setting.name));
+        }
+    }
+    return missing;
 }
 
 // Puts the label in grid column 2 * column and the field in the next column, so fields of one row
@@ -211,6 +271,8 @@
     if (descriptor != nullptr) {
         ShowRegisterIn(*field, *descriptor);
         bound.push_back({field, block, index, BmsFieldPart::kWhole});
+    } else {
+        ShowNoRegister(*field, setting);
     }
     field->edit()->setMaximumWidth(100);
     auto* label = new QLabel(Caption(setting), parent);
@@ -249,9 +311,20 @@
         const int index = static_cast<int>(g);
         grid->addWidget(box, index % rows, index / rows);
     }
-    // The empty row under the last group takes any extra height, so the boxes stay packed at the
-    // top.
-    grid->setRowStretch(rows, 1);
+    int empty_row = rows;
+    const QStringList missing = MissingRegisters(settings, block);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        qWarning("BMS settings: block %u has no register named: %s", unsigned{block},
+                 qUtf8Printable(names));
+        auto* notice = new QLabel(QStringLiteral("Нет в карте регистров: %1").arg(names), tab);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, rows, 0, 1, group_columns);
+        empty_row = rows + 1;
+    }
+    // The empty row under the last group, or under the notice, takes any extra height, so the
+    // boxes stay packed at the top.
+    grid->setRowStretch(empty_row, 1);
     return tab;
 }
 
